The login dialog's password box empties itself at the wrong moments. Pressing Tab, Enter or Escape while the remembered-password placeholder is still untouched clears the placeholder, although these keys type nothing. The first mouse click into the box also wipes a password that was just typed from the keyboard. The placeholder should survive those keys, and that click should leave typed text alone, so that users do not lose their password unnoticed.

The event filter has two ways of emptying le_password. The key path treats a press as an edit when key->text() is not empty, or when the key is Backspace or Delete. The comment there notes that arrow keys carry no text, but Tab, Enter and Escape do: their text is a control character such as "\t" or "\r". They therefore count as edits, and the untouched placeholder is cleared before the key moves the focus or reaches the dialog. The mouse path looks only at passwordTouched. The key path sets that flag only when it has just cleared the placeholder, so typing into a box that started empty leaves it false.

Two examples show the effect. With "******" in the box and both flags false, Tab gives edits == true today, so the box becomes empty and passwordTouched becomes true. With the new check edits is false, and the box still holds "******". In the second case the box starts empty and the user types "abc" from the keyboard. Today a left click finds passwordTouched false and clears "abc". With the new condition passwordEdited is true and the text is not the placeholder, so "abc" stays and only the flag is set.

For the keys, I considered rejecting any text that starts with a control character. That is too broad, because Ctrl shortcuts that delete part of a line on some desktops carry control characters too. If they no longer emptied the box first, they could leave a fragment of the placeholder that then passes for a typed password. Naming Tab, Backtab, Return, Enter and Escape is narrower and keeps the present treatment of every other key. Backspace and Delete remain edits whatever text they carry.

For the mouse, testing passwordEdited alone would almost do. However, the main window calls LoginKeyUI_UserPwd_Init on the dialog, and that function probably can put the placeholder back after the user has typed. The flag would then still be true, and a click would leave the placeholder standing where it clears it today. Comparing with kPlaceholder as well keeps that case working. The price is that a user who really types six asterisks still loses them on the first click, as happens now. Text that arrived without a user edit is also still cleared by the first press.

The filter's return values do not change, so these keys still travel on to the widget, and the blocking of copy, paste and the middle button is unaffected. A test should send Tab, Return and Escape to the untouched placeholder and expect "******" to remain, then send "a" and expect just "a". Another should type into an empty box, click it and expect the typed text to be kept. A third should click the untouched placeholder and expect an empty box.

@@ -73,6 +73,25 @@
   return recordText(best->Address).isEmpty() ? nullptr : best;
 }
 
+// Whether a key press can change the text of a line edit. Tab, Enter and Escape carry a control
+// character as their text, but they move the focus or go to the dialog and type nothing. Some
+// shortcuts that delete text carry a control character as well, so the keys are told by name.
+bool keyEditsText(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      return !key.text().isEmpty();
+  }
+}
+
 struct WindowSize {
   int language;
   QSize window;
@@ -293,10 +312,10 @@
       if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) return true;
       // However the focus came, the first edit of the untouched placeholder starts from an
       // empty box, so the placeholder never becomes part of a typed password.
-      const bool edits = !key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+      const bool edits = keyEditsText(*key);
       // Pressing "a" on the untouched placeholder empties the box first and then lets the key
-      // through, leaving "a" and not "******a". Arrow keys carry no text and so leave the
-      // placeholder standing.
+      // through, leaving "a" and not "******a". Arrow keys, Tab, Enter and Escape edit nothing and
+      // so leave the placeholder standing.
       if (watched == ui->le_password && edits && !d->passwordEdited && !d->passwordTouched &&
           ui->le_password->text() == kPlaceholder) {
         ui->le_password->clear();
@@ -309,10 +328,12 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
       return true;
     }
-    // The first press empties the box whatever it holds. With the flag set, by this path or by the
-    // key path above, later clicks leave the typed text alone.
+    // The first press empties the box unless the user has already typed into it. A box that was
+    // filled with the placeholder again after that is still emptied. With the flag set, by this
+    // path or by the key path above, later clicks leave the text alone.
     if (event->type() == QEvent::MouseButtonPress && watched == ui->le_password && !d->passwordTouched) {
-      if (!ui->le_password->text().isEmpty()) ui->le_password->clear();
+      const bool typed = d->passwordEdited && ui->le_password->text() != kPlaceholder;
+      if (!typed && !ui->le_password->text().isEmpty()) ui->le_password->clear();
       d->passwordTouched = true;
     }
   } else if (watched == ui->cb_ipAddress && event->type() == QEvent::MouseButtonPress && !ui->cb_Best->isChecked()) {
